The decision about how large an atlas's glyphs are rendered is spread over several functions as loose values: the record's own pixel size, the size actually rendered, the side limit and the row width. `PFont::build_atlas` works them out inline, compares the two sizes in three separate places, and turns equality into a special 0 for the rendering step. That is easy to get wrong when the fitting rules change. Please make this decision a single unit that the fitting, rendering and reporting steps share. Rendered glyphs, atlas dimensions, `raster_scale` and warning texts must stay as they are.

The atlas code has to answer one question before it renders: at what pixel size, and in rows of what width, do the glyphs fit within the side limit? The answer consists of four numbers, `full`, `ppem`, `limit` and `width`. At present they never travel as one value. `scaled_side` takes two of them, `extents_fit` takes all four, `largest_fitting_ppem` takes two and passes `limit` twice, and `build_atlas` holds all four as locals while it works out two of them.

The parameter lists are the first weakness. `extents_fit` takes `ppem` and `full` side by side, both `FT_UInt`, followed by `limit` and `width`, both `int32_t`. A call such as `extents_fit(extents, full, full, limit, width)` compiles just as well with either pair swapped. Swapping the sizes would invert the scaling ratio, and swapping the sides would build a packer whose limit is smaller than its row width. The compiler can catch neither mistake.

The second weakness is that "are the glyphs rendered smaller than the record's size?" is asked in three places. `build_atlas` tests `ppem == full` when it calls `render_glyphs`, again when it sets `raster_scale`, and tests `ppem != full` before the warning. The first test maps equality to 0, and `RasterSize` then reads 0 as "change nothing". So the same fact has two encodings, and the comments on `RasterSize` and `render_glyphs` both have to explain the 0.

I want one value that carries the four numbers and answers the questions derived from them. `RasterPlan` does that: `reduced()` compares `ppem` with `full`, `scale()` gives the magnification, and `packer()` builds an `AtlasPacker` from `limit` and `width`. The fitting functions take the plan instead of its parts, and `plan_raster` produces it. `build_atlas` then asks for a plan, renders by it and reports from it.

I considered only moving the inline block out of `build_atlas` into a function that returns `ppem` and sets `width` through a reference. That would shorten the function, but the swappable parameters and the 0 encoding would remain. I also considered making the packer carry the pixel size. That would be the wrong owner, because the packer only deals in placed rectangles, and its interface is declared in a header that the tests use directly.

The explanation for a size of 0 must survive. The present code says that a bitmap font without a strike of the requested size can have `full` equal to 0, where the ratio would be 0 / 0. `scale()` returns `1.0f` whenever the plan is not reduced, so the division only happens when `ppem` differs from `full`, and the comment moves there with it. With `full` at 0, `plan_raster` returns before it measures any extents, just as the present `full > 1` condition skips them, and `ppem` stays 0. Should glyphs be dropped in that case, the retry loop stops because `ppem` is at most 1.

Dropping the 0 encoding from `RasterSize` is safe because a reduced plan always has a `ppem` of at least 1. The bisection starts `best` at 1 and only raises it to sizes it has tried, and the retry step clamps with `std::max<FT_UInt>(1, ...)`. So the present `ppem == 0` return is taken exactly when `ppem` equals `full`, and `!plan.reduced()` is the same condition stated directly.

Here is an ordinary reduction. Take a glyph whose extent is 6400 units in 26.6 form, which is 100 pixels, a `full` of 200 and a trial `ppem` of 100. The present `scaled_side(6400, 100, 200)` computes 6400 / 64 × 100 / 200 = 50, rounds it up and adds 2, which gives 52. With a plan holding the same two sizes the expression is evaluated in the same order, so it also gives 52. I keep the order of multiplication and division on purpose, because `std::ceil` on a double could otherwise give a different pixel count near a whole number.

The retries are worth tracing too. Suppose the plan comes out at `ppem` 120 for a `full` of 200, and glyphs are dropped in every attempt. The present integer arithmetic goes to 108, 97, 87 and 78, and stops after the fifth rendering because `attempt` has reached 4. The final `raster_scale` is 200 / 78, about 2.564. I keep the loop's shape, its stop condition and the `ppem * 9 / 10` step, so the sequence and the scale come out the same. Had the first rendering been at 200, it would use the record's own size, and the retry at 180 would be reduced; `reduced()` switches between these without any special argument.

The bisection deserves care because it now changes its own copy of the plan. `largest_fitting_ppem` takes the plan by value, writes each middle size into `plan.ppem`, and returns only `best`, so the caller's plan is untouched until the result is assigned. Its bounds are still 1 and `full - 1`, and `full` is at least 2 here because `plan_raster` returns early for anything smaller. The one thing it no longer states itself is that rows are as wide as the limit. `plan_raster` sets `plan.width = plan.limit` before it calls the bisection, so each trial packs in the same width as before.

The order of decisions in `plan_raster` follows the present one. It first tries the full size in rows of `AtlasPacker::INITIAL_WIDTH`. If that fails, it widens the rows to the limit for scalable and bitmap faces alike. Only a scalable face whose glyphs still do not fit gets a smaller `ppem`. A bitmap face therefore keeps its size, and glyphs that overflow are dropped during rendering, as happens now. The face's active size is read when the plan is made, before any `RasterSize` exists, so `y_ppem` is still the record's.

The messages need attention because their numbers come from these values. The first warning prints `full`, `limit` twice and `ppem`; the second prints the dropped count and `limit` twice. All of them keep their types inside the plan, so the joined text stays identical. The first warning stays tied to a reduced size and the second to a nonzero `dropped`, so a font that needs both still logs both, in the same order.

Everything that changes signature lives in the anonymous namespace, so no other translation unit can depend on it. `font_atlas_side_limit` and `AtlasPacker` are used by the tests and the fuzzer, and they keep their declarations and behaviour. The local `packer` in `build_atlas` can start out default constructed, since the header gives both constructor arguments defaults and the loop assigns it before its first use.

For tests, the behaviour to pin down is the whole outcome rather than the new helper, which is internal. A font that fits should end with `raster_scale` exactly 1, one too large for the limit should end above 1 with an atlas side no greater than the limit, and a bitmap font reporting 0 pixels should end at 1 and not NaN. Existing font tests probably cover part of this, but I still have to check which of these cases they reach. Comparing atlas bytes before and after for one ordinary size and one oversized one would be the strongest check that nothing has moved.

@@ -157,53 +157,89 @@
     return extents;
 }
 
-// the bitmap side of an extent rendered at ppem instead of full pixels, with
+// How a record's glyphs are rendered and packed: at ppem pixels instead of
+// the record's own full pixels, in rows that start width pixels wide, in an
+// atlas of at most limit pixels a side.
+struct RasterPlan {
+    FT_UInt full  = 0;
+    FT_UInt ppem  = 0;
+    int32_t limit = FONT_ATLAS_MAX_SIDE;
+    int32_t width = AtlasPacker::INITIAL_WIDTH;
+
+    // whether the glyphs are rendered at another size than the record's own
+    bool reduced() const { return ppem != full; }
+    // Record pixels per atlas pixel. Glyphs rendered at the record's own size
+    // are not magnified, even when that size is 0 pixels (a bitmap font
+    // without a strike of the size asked for), where the ratio would be 0 / 0.
+    float scale() const { return reduced() ? static_cast<float>(full) / static_cast<float>(ppem) : 1.0f; }
+    // an empty packer of the plan's limit and row width
+    AtlasPacker packer() const { return AtlasPacker(limit, width); }
+};
+
+// the bitmap side of a full-size extent rendered at the plan's ppem, with
 // two pixels to spare for the rounding of the outline to the pixel grid
-uint32_t scaled_side(FT_Pos extent, FT_UInt ppem, FT_UInt full) {
-    const double pixels = std::ceil(static_cast<double>(extent) / 64.0 * ppem / full) + 2.0;
+uint32_t scaled_side(FT_Pos extent, const RasterPlan& plan) {
+    const double pixels = std::ceil(static_cast<double>(extent) / 64.0 * plan.ppem / plan.full) + 2.0;
     return pixels >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(pixels);
 }
 
-bool extents_fit(const std::vector<GlyphExtent>& extents, FT_UInt ppem, FT_UInt full, int32_t limit, int32_t width) {
-    AtlasPacker packer(limit, width);
+bool extents_fit(const std::vector<GlyphExtent>& extents, const RasterPlan& plan) {
+    AtlasPacker packer = plan.packer();
     int32_t     x = 0, y = 0;
     for (const GlyphExtent& extent : extents) {
-        if (!packer.place(scaled_side(extent.width, ppem, full), scaled_side(extent.height, ppem, full), x, y)) {
-            return false;
-        }
+        if (!packer.place(scaled_side(extent.width, plan), scaled_side(extent.height, plan), x, y)) return false;
     }
     return true;
 }
 
-// the largest pixel size below full whose glyphs fit rows as wide as the
-// limit, by bisection; 1 when none does
-FT_UInt largest_fitting_ppem(const std::vector<GlyphExtent>& extents, FT_UInt full, int32_t limit) {
-    FT_UInt low = 1, high = full - 1, best = 1;
+// the largest pixel size below the plan's full one whose glyphs fit rows of
+// the plan's width, by bisection; 1 when none does
+FT_UInt largest_fitting_ppem(const std::vector<GlyphExtent>& extents, RasterPlan plan) {
+    FT_UInt low = 1, high = plan.full - 1, best = 1;
     while (low <= high) {
-        const FT_UInt middle = low + (high - low) / 2;
-        if (extents_fit(extents, middle, full, limit, limit)) {
-            best = middle;
-            low  = middle + 1;
+        plan.ppem = low + (high - low) / 2;
+        if (extents_fit(extents, plan)) {
+            best = plan.ppem;
+            low  = plan.ppem + 1;
         } else {
-            high = middle - 1;
+            high = plan.ppem - 1;
         }
     }
     return best;
 }
 
-// While alive, a FreeType size of its own at ppem pixels is the face's
-// active size; then the record's size is active again. ppem 0: nothing changes.
+// The plan for glyphs of the face's active size, from their outline extents.
+// The usual atlas starts 512 wide and grows down; one near the limit takes
+// rows as wide as the limit, to use its whole area. Where that is not enough,
+// the glyphs of a scalable face are rendered smaller.
+RasterPlan plan_raster(FontData& data, const std::vector<uint32_t>& indices) {
+    RasterPlan plan;
+    plan.full  = data.face->size->metrics.y_ppem;
+    plan.ppem  = plan.full;
+    plan.limit = font_atlas_side_limit();
+    if (plan.full <= 1) return plan;
+
+    const std::vector<GlyphExtent> extents = glyph_extents(data, indices);
+    if (extents_fit(extents, plan)) return plan;
+    plan.width = plan.limit;
+    if (FT_IS_SCALABLE(data.face) && !extents_fit(extents, plan)) plan.ppem = largest_fitting_ppem(extents, plan);
+    return plan;
+}
+
+// While alive, a FreeType size of its own at the plan's ppem is the face's
+// active size; then the record's size is active again. Nothing changes for a
+// plan that is not reduced: the record's size stays active.
 class RasterSize {
 public:
-    RasterSize(FT_Face face, FT_Size record_size, FT_UInt ppem) : record_size_(record_size) {
-        if (ppem == 0) return;
+    RasterSize(FT_Face face, FT_Size record_size, const RasterPlan& plan) : record_size_(record_size) {
+        if (!plan.reduced()) return;
         if (FT_New_Size(face, &size_) != 0) {
             size_   = nullptr;
             usable_ = false;
             return;
         }
         FT_Activate_Size(size_);
-        FT_Set_Pixel_Sizes(face, 0, ppem);
+        FT_Set_Pixel_Sizes(face, 0, plan.ppem);
     }
     ~RasterSize() {
         if (size_ == nullptr) return;
@@ -223,13 +259,13 @@
 };
 
 // Renders the glyphs into the record's glyph map, placed by the packer, at
-// raster_ppem pixels (0: the record's own size); returns how many were
+// the plan's pixel size; returns how many were
 // dropped because they did not fit (all of them when no size could be made).
-size_t render_glyphs(FontData& data, FontSize& record, const std::vector<uint32_t>& indices, FT_UInt raster_ppem,
+size_t render_glyphs(FontData& data, FontSize& record, const std::vector<uint32_t>& indices, const RasterPlan& plan,
                      AtlasPacker& packer) {
     FT_Face face = data.face;
     record.glyphs.clear();
-    const RasterSize raster(face, record.size, raster_ppem);
+    const RasterSize raster(face, record.size, plan);
     size_t           dropped = 0;
     for (const uint32_t index : indices) {
         GlyphInfo  glyph;
@@ -286,43 +322,25 @@
         }
     }
 
-    // the usual atlas starts 512 wide and grows down; one near the limit
-    // takes rows as wide as the limit, to use its whole area
-    const int32_t limit = font_atlas_side_limit();
-    const FT_UInt full  = metrics.y_ppem;
-    FT_UInt       ppem  = full;
-    int32_t       width = AtlasPacker::INITIAL_WIDTH;
-    if (full > 1) {
-        const std::vector<GlyphExtent> extents = glyph_extents(*font_data, indices);
-        if (!extents_fit(extents, full, full, limit, width)) {
-            width = limit;
-            if (FT_IS_SCALABLE(face) && !extents_fit(extents, full, full, limit, width)) {
-                ppem = largest_fitting_ppem(extents, full, limit);
-            }
-        }
-    }
-
-    // The estimate leaves room for hinting; should rendered glyphs still
+    // The plan's estimate leaves room for hinting; should rendered glyphs still
     // overflow, a tenth smaller is tried a few times before glyphs are dropped.
-    AtlasPacker packer(limit, width);
+    RasterPlan  plan = plan_raster(*font_data, indices);
+    AtlasPacker packer;
     size_t      dropped = 0;
     for (int attempt = 0;; ++attempt) {
-        packer  = AtlasPacker(limit, width);
-        dropped = render_glyphs(*font_data, *size, indices, ppem == full ? 0 : ppem, packer);
-        if (dropped == 0 || ppem <= 1 || attempt == 4 || !FT_IS_SCALABLE(face)) break;
-        ppem  = std::max<FT_UInt>(1, ppem * 9 / 10);
-        width = limit;
-    }
-    // Glyphs rendered at the record's own size are not magnified, even when
-    // that size is 0 pixels (a bitmap font without a strike of the size asked
-    // for), where the ratio would be 0 / 0.
-    size->raster_scale = ppem == full ? 1.0f : static_cast<float>(full) / static_cast<float>(ppem);
-    if (ppem != full) {
-        warning("PFont / glyphs of ", full, " pixels do not fit an atlas of ", limit, " x ", limit,
-                " pixels: they are rendered at ", ppem, " pixels and magnified");
+        packer  = plan.packer();
+        dropped = render_glyphs(*font_data, *size, indices, plan, packer);
+        if (dropped == 0 || plan.ppem <= 1 || attempt == 4 || !FT_IS_SCALABLE(face)) break;
+        plan.ppem  = std::max<FT_UInt>(1, plan.ppem * 9 / 10);
+        plan.width = plan.limit;
+    }
+    size->raster_scale = plan.scale();
+    if (plan.reduced()) {
+        warning("PFont / glyphs of ", plan.full, " pixels do not fit an atlas of ", plan.limit, " x ", plan.limit,
+                " pixels: they are rendered at ", plan.ppem, " pixels and magnified");
     }
     if (dropped != 0) {
-        warning("PFont / ", dropped, " glyphs do not fit an atlas of ", limit, " x ", limit,
+        warning("PFont / ", dropped, " glyphs do not fit an atlas of ", plan.limit, " x ", plan.limit,
                 " pixels and are not drawn");
     }
 
